When a meter reader test finds that the values record changed where it should not have, the failure gives only a nonzero memcmp result and perhaps the model. Nobody can tell which field was hit. The tests that append entries check selected fields, so a stray write into another text field could pass unnoticed.

Please make the whole-record comparisons name the changed text fields, with entry number and both texts. Also have the test for appending after existing entries and the test for full arrays confirm that no text field outside the newly added entries changes. Keep the existing checks.

The two tests that demand an untouched record copy it before the read and compare the copy with memcmp afterwards. That is a strict check, but a poor report. If one byte of Root_SenSet_Entry_Units changes, the output says that a nonzero number was expected to be 0, and the model loop adds the model text. With dozens of keys, many of them arrays, finding the culprit then means using a debugger.

The appending tests have the opposite weakness. After the read they compare counts and particular fields, such as the name "kept" at reading 1. A reader that put the right texts in the right places and also wrote into, say, the units of reading 1 would not be caught by the name check. The header says that the reader appends its entries after those already counted, so everything outside the new entries should stay the same, and that is worth checking directly.

Both needs come down to one question: which text fields differ from a snapshot, apart from the entries the read was meant to add? I answer it with a member of Record, unexpected_changes, which walks qxxml_values_keys and compares each field with its counterpart in the snapshot. The key table already supplies the path, the size, the number of entries and the list of each field, so no second description of the record is needed. A list of expected fields written out by hand in each test would be longer and would go stale when a key is added.

The new entries are identified by counts. The caller passes the counts from before the read, and for an array key the member skips the entries from that count up to, but not including, the present count. In the appending test the input count goes from 3 to 4, so only input 3 is skipped, and readings 2 and 3 are skipped in the same way. A row whose list is negative is a single field and is always compared. When the caller passes the present counts as the start, the skipped range is empty and nothing is left out. That is what the two tests for an untouched record need, because a reader that wrongly advanced a count must not hide its own writes from the report.

As an example, suppose the reader overwrote the name "kept" at reading 1 with "M.a". The present check at that index reports the wrong name, and the new one also gives "Root_SenSet_Entry_Name[1]: 'kept' became 'M.a'". If instead it wrote "C" into the empty units of reading 1, the name check would still pass, while the new check fails with "Root_SenSet_Entry_Units[1]: '' became 'C'". With a correct reader the result is an empty string, and the comparison with "" holds.

The comparison uses memcmp over the full size of the field rather than comparing strings, so a write behind the terminating zero counts as well. In that case the line shows the same text twice, which is itself a useful hint. For printing I limit each text with strnlen to the field size, because a faulty reader might leave a field without its terminating zero, and the report must not run into the next field.

I keep both whole-record memcmp checks and attach the list to their failure messages. They also cover the timestamp, which has no row in the key table, so replacing them would loosen the tests. Since googletest evaluates a streamed message only when the check fails, passing runs do not pay for the walk. In the two appending tests the list is the check itself, compared with "".

The full-array test benefits most. It offers five readings and five inputs when one place is free in each array, so a dropped entry that still left a trace somewhere is exactly the fault to look for. Its snapshot is taken just before the read, after the setup texts are in place, so those texts do not count as changes. No production code has to change, because qxxml_list_count and qxxml_field are already declared in the records header.

@@ -97,6 +97,28 @@
     }
     ADD_FAILURE() << "no key " << name;
     return "";
+  }
+
+  // The text fields that differ from those in before, one line each with the key, the entry and both
+  // texts; empty when there are none. Entries from the counts in start up to the present counts are
+  // the ones a read has added, and are left out. With the present counts as start, none is left out.
+  std::string unexpected_changes(const qxxml_values &before, const qxxml_values_counts &start) const {
+    std::string changes;
+    for (const qxxml_key &row : qxxml_values_keys) {
+      const size_t bytes = static_cast<size_t>(row.bytes);
+      for (int k = 0; k < row.entries; k++) {
+        // A single field has no list and so is never an added entry.
+        if (row.list >= 0 && k >= qxxml_list_count(&start, row.list) && k < qxxml_list_count(&counts, row.list))
+          continue;
+        const char *was = qxxml_field(&before, &row, k);
+        const char *now = qxxml_field(values.get(), &row, k);
+        // All bytes count, also those behind the terminating zero.
+        if (memcmp(was, now, bytes) == 0) continue;
+        changes += std::string(row.key) + "[" + std::to_string(k) + "]: '" + std::string(was, strnlen(was, bytes)) +
+                   "' became '" + std::string(now, strnlen(now, bytes)) + "'\n";
+      }
+    }
+    return changes;
   }
 
   void read(const std::string &text) {
@@ -284,7 +306,9 @@
     qxxml_values_counts counts_before = record.counts;
     record.read(meter_document);
     // The whole record is compared byte for byte against its copy, so no field may change at all.
-    EXPECT_EQ(memcmp(before.get(), record.values.get(), sizeof(qxxml_values)), 0) << "model '" << model << "'";
+    EXPECT_EQ(memcmp(before.get(), record.values.get(), sizeof(qxxml_values)), 0)
+        << "model '" << model << "'\n"
+        << record.unexpected_changes(*before, record.counts);
     EXPECT_EQ(memcmp(&counts_before, &record.counts, sizeof counts_before), 0) << "model '" << model << "'";
   }
 }
@@ -299,7 +323,11 @@
   snprintf(record.values->SenSet_Entry_Name[1], 52, "kept");
   snprintf(record.values->SenSet_Entry_Name[2], 52, "old text");
   snprintf(record.values->SenSet_Entry_Calib[2], 8, "1.5");
+  auto before = std::make_unique<qxxml_values>(*record.values);
+  const qxxml_values_counts start = record.counts;
   record.read(meter_document);
+  // Only readings 2 and 3 and input 3 may differ from the first pass.
+  EXPECT_EQ(record.unexpected_changes(*before, start), "");
   EXPECT_EQ(record.counts.SenSet_count, 4);
   EXPECT_EQ(record.counts.BinaryInSet_count, 4);
   EXPECT_EQ(record.field("SenSet_Entry_Name", 1), "kept");
@@ -324,7 +352,11 @@
   text += "</Meter>";
   for (int i = 0; i < 5; i++)
     text += "<Input id=\"" + std::to_string(i) + "\"><Name>" + std::string(50, 'i') + "</Name></Input>";
+  auto before = std::make_unique<qxxml_values>(*record.values);
+  const qxxml_values_counts start = record.counts;
   record.read(text + "</Root>");
+  // Only the last entry of each array was free, so the dropped ones leave no trace anywhere else.
+  EXPECT_EQ(record.unexpected_changes(*before, start), "");
   EXPECT_EQ(record.counts.SenSet_count, QXXML_SENSOR_MAX);
   EXPECT_EQ(record.counts.BinaryInSet_count, QXXML_BINARY_IN_MAX);
   EXPECT_EQ(record.field("SenSet_Entry_Name", QXXML_SENSOR_MAX - 1), "M." + std::string(45, 'n'));
@@ -346,7 +378,8 @@
   record.read(meter_document);
   EXPECT_EQ(record.counts.SenSet_count, QXXML_SENSOR_MAX + 3);
   EXPECT_EQ(record.counts.BinaryInSet_count, QXXML_BINARY_IN_MAX + 1);
-  EXPECT_EQ(memcmp(before.get(), record.values.get(), sizeof(qxxml_values)), 0);
+  EXPECT_EQ(memcmp(before.get(), record.values.get(), sizeof(qxxml_values)), 0)
+      << record.unexpected_changes(*before, record.counts);
 }
 
 // The rows show the bits: for a Val, 8 sets EmailSMS and 4 sets SNMPTrap. For an Input, 8 sets
